The playlist lane data tests let some broken behaviour through. Receiving ranges pushed before their lane is mounted are never compared with what the lane shows, and only the silence count is checked on the other lane. The pruning test never confirms that the data survives a rebuild which keeps the slot. An offset move below the threshold could be taken silently, and no chunk index arrives during a drag. Please make these tests fail when any of those behaviours breaks, keeping the existing expectations, so that a pass really vouches for the view.

These tests share one weakness: several of them set up a situation and then don't look at the result that the situation is about. Such a test stays green when the behaviour it exercises is gone. That is a logic error in the test itself, because the conclusion does not follow from the checks. I want to close these holes without touching the view and without weakening any expectation that exists.

The clearest case is the data pushed for key 132082 before its lane is mounted. The test calls setLaneReceivingRanges with the range from beat 1 to beat 2 as an inline literal, and the value is never used again. If the view forgot the range, the test would still pass. I name the value once, push it, and compare it with getClipRanges on the mounted lane. PlaylistLane offers that getter, and PlaylistView keeps a map of ranges per lane key, so handing the range to a later lane is clearly the intended behaviour.

The same test claims that another slot's data stays with its slot, but it supports the claim only with restoreCount on lane 0. A view that gave slot 1's peaks, pinned keys, offset or tempo mismatch to every lane would satisfy that single check. Nothing is pushed for slot 0 in this test, so its lane must still have its defaults: null peaks and pinned keys, no ranges, a count of 0, an offset of 0.0 and no mismatch. I check all six values there, the existing count included.

The pruning test has a subtler fault. It pushes data for slot 3, then rebuilds without that slot, then rebuilds with it, and nothing between the pushes and the first rebuild shows that the data was there. Take the silence count of 2: if setLaneSilenceCount did nothing, the lane would end with 0, which is the same value that correct pruning gives. A view that threw away all per-lane data on every rebuild would look just as correct.

So I put a rebuild that keeps slot 3 before the one that drops it. Mounting slots 0, 3 and 4 changes the lane set while slot 3 stays, and its lane must then show the same peaks pointer, a count of 2, the same pinned keys pointer, an offset of 1.0, the mismatch and the shared clip edits. I prefer this to reading the lane directly after the pushes, because that would prove only that the pushes arrive. The rebuild also proves that a slot that stays keeps its data. The reference to that lane lives in its own block, since the next setLanes probably destroys the lane.

For those comparisons I need the peaks and the pinned keys as named values instead of temporaries. I also give the pinned set one key instead of leaving it empty, so that it is real content that gets pruned. I don't push receiving ranges in this test. Whether pruneStores also drops them still has to be checked, and I would rather not assert something that I have only inferred.

The offset loop pushes 2.0, 2.0, 2.0 plus 5.0e-7, and 2.5, and then looks only at the totals: two reports, and 2.5 on both lanes. Its comment says that an offset is taken only when it moves by 1e-6 or more. Suppose the view took the third value but did not report it. The loop would still end with two reports and 2.5, so the present checks pass. With a check after each push, the third step expects exactly 2.0 and finds 2.0000005, so it fails. The expected report counts along the way are 1, 1, 1 and 2. I write each push together with its expected offset and count, and the totals after the loop stay as they are.

The last gap is in the drag test. Between the press and the release the lane is being dragged, yet no chunk index arrives in that interval. PlaylistLane documents that a new clip-edit snapshot ends a move preview outside a drag. A lane that dropped the preview on every snapshot would break a running gesture, and this test would not notice. I push an empty snapshot after the 16 px drag and expect that the lane is still dragging and still has its preview.

That push should not disturb the rest of the gesture. The snapshot holds no offsets, so the clip keeps its stored position, and the release must still report 2.0 beats through the existing check on movedTo. This makes that check slightly stronger as well, because the move now has to survive a republished index. I use EXPECT and not ASSERT here: leaving the test with the button down would make DesktopDriver release it in its destructor, when movedTo no longer exists but onMoveClip still refers to it.

@@ -14,7 +14,8 @@
     rig.view.setLanes ({ laneSpec (0) });
     const auto peaks = peaksOf ({ beatKeys (1, 3, 0) });
     rig.view.storeLanePeaks (132082, peaks); // slot 1, stream 5: not mounted yet
-    rig.view.setLaneReceivingRanges (132082, { { 1.0f, 2.0f } });
+    const shell::PlaylistView::BeatRanges receiving { { 1.0f, 2.0f } };
+    rig.view.setLaneReceivingRanges (132082, receiving);
     rig.view.setLaneSilenceCount (132082, 4);
     auto pinned =
         std::make_shared<const shell::playlist::PinnedKeys> (shell::playlist::PinnedKeys { beatKeys (1, 3, 0)[1] });
@@ -31,22 +32,46 @@
     EXPECT_EQ (lane.getPinnedFlags(), std::vector<std::uint8_t> { 1 });
     EXPECT_EQ (lane.timelineOffsetBeats, 2.5);
     EXPECT_TRUE (lane.tempoMismatch);
-    EXPECT_EQ (rig.lane (0).restoreCount, 0); // another slot's data stays with its slot
+    EXPECT_EQ (lane.getClipRanges(), receiving);
+
+    // Another slot's data stays with its slot.
+    const auto& other = rig.lane (0);
+    EXPECT_EQ (other.lanePeaks, nullptr);
+    EXPECT_TRUE (other.getClipRanges().empty());
+    EXPECT_EQ (other.restoreCount, 0);
+    EXPECT_EQ (other.pinnedKeys, nullptr);
+    EXPECT_EQ (other.timelineOffsetBeats, 0.0);
+    EXPECT_FALSE (other.tempoMismatch);
 }
 
 TEST (PlaylistLaneData, ARebuildWithoutASlotPrunesItsDataButNeverTheClipEdits)
 {
     ViewRig rig;
     rig.view.setLanes ({ laneSpec (0), laneSpec (3) });
-    rig.view.storeLanePeaks (3, peaksOf ({ beatKeys (3, 2, 0) }));
+    const auto peaks = peaksOf ({ beatKeys (3, 2, 0) });
+    auto pinned =
+        std::make_shared<const shell::playlist::PinnedKeys> (shell::playlist::PinnedKeys { beatKeys (3, 2, 0)[0] });
+    rig.view.storeLanePeaks (3, peaks);
     rig.view.setLaneSilenceCount (3, 2);
-    rig.view.setSlotStoredKeys (3, std::make_shared<const shell::playlist::PinnedKeys>());
+    rig.view.setSlotStoredKeys (3, pinned);
     rig.view.setSlotTimelineOffset (3, 1.0);
     rig.view.setSlotTempoMismatch (3, true);
     auto edits = offsetsOf ({});
     const auto* shared = edits.get();
     rig.view.setChunkIndex (std::move (edits));
     EXPECT_EQ (edits, nullptr); // taken over
+
+    // A rebuild that keeps the slot keeps its data, so the next one has something to prune.
+    rig.view.setLanes ({ laneSpec (0), laneSpec (3), laneSpec (4) });
+    {
+        const auto& kept = rig.lane (1);
+        EXPECT_EQ (kept.lanePeaks, peaks);
+        EXPECT_EQ (kept.restoreCount, 2);
+        EXPECT_EQ (kept.pinnedKeys, pinned);
+        EXPECT_EQ (kept.timelineOffsetBeats, 1.0);
+        EXPECT_TRUE (kept.tempoMismatch);
+        EXPECT_EQ (kept.clipOffsets.get(), shared);
+    }
 
     rig.view.setLanes ({ laneSpec (0) });
     rig.view.setLanes ({ laneSpec (0), laneSpec (3) });
@@ -76,8 +101,20 @@
     };
 
     // An offset is taken (and the selection reported, so the toolbar follows) only when it moves by 1e-6 or more.
-    for (double beats : { 2.0, 2.0, 2.0 + 5.0e-7, 2.5 })
-        rig.view.setSlotTimelineOffset (1, beats);
+    struct OffsetPush
+    {
+        double pushed;
+        double shown;
+        int reports; // in total after this push
+    };
+    for (const auto& step : { OffsetPush { 2.0, 2.0, 1 }, OffsetPush { 2.0, 2.0, 1 },
+                              OffsetPush { 2.0 + 5.0e-7, 2.0, 1 }, OffsetPush { 2.5, 2.5, 2 } })
+    {
+        rig.view.setSlotTimelineOffset (1, step.pushed);
+        EXPECT_EQ (first.timelineOffsetBeats, step.shown);
+        EXPECT_EQ (second.timelineOffsetBeats, step.shown);
+        EXPECT_EQ (selectionReports, step.reports);
+    }
     EXPECT_EQ (selectionReports, 2);
     EXPECT_EQ (first.timelineOffsetBeats, 2.5);
     EXPECT_EQ (second.timelineOffsetBeats, 2.5);
@@ -113,6 +150,13 @@
     const auto c = rig.view.getLocalPoint (&lane, lane.clipBoundsFor (lane.getSegments()[0], false).getCentre());
     desktop.press (c);
     desktop.drag (c + juce::Point<float> (16.0f, 0.0f)); // two beats at 8 px per beat
+
+    // A chunk index that arrives while the drag runs leaves the drag and its preview alone.
+    EXPECT_TRUE (lane.isDragging());
+    rig.view.setChunkIndex (offsetsOf ({}));
+    EXPECT_TRUE (lane.isDragging());
+    EXPECT_TRUE (lane.hasMovePreview());
+
     desktop.release (c + juce::Point<float> (16.0f, 0.0f));
     EXPECT_EQ (movedTo, 2.0);
     EXPECT_TRUE (lane.hasMovePreview());
